The save and load benchmarks each report one average for the whole operation and one ratio of totals against the bare file work. A single stalled disk sync can push that ratio past the goal, and when the ratio really is too high, nothing says which part of the operation is slow. I want the two benchmarks to also give a ratio that a few outliers do not move. I also want the time of a save and of a load split between the game systems' own work and the file work. The existing benchmark names and figures must keep their meaning.

Both benchmarks currently keep two running sums. The save benchmark adds the time of `Saves().Save()` to `save` and the time of `BareAtomicWrite` to `bare`, and the load benchmark does the same with `load` and `bare`. After the loop, the sums become two averages in milliseconds and one `Ratio`, which is reported beside a `GoalAtMost` of 2. The individual iterations are lost as soon as they are added.

That is a weak basis for a goal on code that waits for the disk. The bare write calls `fsync` on both the file and its folder, and the save probably syncs in a similar way. A sync can stall for reasons that have nothing to do with the game. The stall lands in whichever sum was being measured, so it moves the ratio in one direction without saying anything about the code.

Take three save iterations of 10, 10 and 40 ms, each against a bare write of 8 ms. The present lines report `save_ms` as 20, `bare_ms` as 8 and `Ratio` as 60 / 24, which is 2.5. That misses the goal of 2, although two of the three saves took only 1.25 times the bare write. With the new lines the same three figures come out unchanged, and `MedianRatio` appears beside them as 10 / 8, which is 1.25. A reader who sees 2.5 next to 1.25 knows to suspect an outlier.

To get a median I have to keep every sample, so I replace the bare `double` sums with a small `Timings` class. It stores the seconds of each iteration and also keeps the total. `MeanMs` divides the total by the number of samples. Each iteration adds exactly one sample to each `Timings`, so that count equals the `state.iterations()` the present code divides by, and the averages keep their meaning.

I considered redefining `Ratio` as the ratio of medians and decided against it. Anyone comparing a new run with older output would then be comparing two different quantities under one name. The mean is also still useful, because a save that stalls now and then does cost the player that time. An extra counter costs little and leaves the old ones comparable.

Google Benchmark can compute medians itself when repetitions are requested, but those are medians over whole repetitions, each of which is already an average. A median of the per-iteration times needs the samples, and here they are cheap to keep. `Timings::Add` runs after the last clock reading of an iteration, and both benchmarks use manual time, so the `push_back` never falls inside a measured interval.

The second gap is that a bad ratio does not say where to look. A load consists of two quite different jobs: `CacheFile` reads and parses the document, and then each persistent system reads its keys in `Load`. For the load benchmark the split only needs one more `Clock::now()` between `CacheFile` and the loop over `persistents`. The whole load is still measured from `a` to `b`, so the only addition to it is one clock reading, which is negligible next to reading a file.

For example, suppose the file part takes 3 ms and the systems take 9 ms in every iteration. Today the output has a `load_ms` of 12, beside `bare_ms`, `Ratio` and `GoalAtMost`, and no split of it. With the split it also shows `file_ms` as 3, `systems_ms` as 9, `file_share` as 0.25 and `systems_share` as 0.75. The next step is then clear: look at the systems' `Load` functions and not at the parser.

The save cannot be split in the same way, because `Saves().Save()` is a single call from the benchmark's side. The steps underneath are public, though: `IPersistent::Save` writes one system's keys, and `SaveSerializer::StoreCachedFile` writes the cached document by atomic replace. A separate benchmark, `BM_SavePhases`, can therefore run those two steps itself and time each one. It uses the save system's own `Settings()`, so it works on the same file with the same backup setting.

I keep it separate from the full save benchmark on purpose. Running a second store inside the same iterations would put more disk traffic between the save and the bare write, and that pair is only comparable because little happens between them. The phases also do not claim to add up to the full save, since `SaveSystem::Save` probably does some bookkeeping of its own, such as tracking its state and starting the cloud upload. Their shares are shares of the two phases together, and the comment says so.

`BM_SavePhases` runs with 50 and with 200 stations. One size gives the split, but two sizes show which half grows with the workshop, which matters when deciding whether the keys or the file deserve work. The two existing benchmarks keep their single argument of 200, so their names in the output do not change and their running time stays about the same.

There are a few edge cases. `StoreCachedFile` returns false on any failure, and timing a failed store would give a flattering number, so the benchmark calls `SkipWithError` and returns at once. `MedianMs` and `MeanMs` give 0 when there are no samples, and the ratios and shares give 0 when the divisor is 0, following the guard the present `Ratio` already has. With an even number of samples the median is the mean of the middle two, so 10, 10, 12 and 40 ms give 11 ms.

With both benchmarks holding `Timings`, the lines that fill in the counters would be almost identical, so they move into one helper, `ReportAgainstBare`, which takes the name that precedes `_ms`. It writes `save_ms` or `load_ms`, `bare_ms`, `Ratio` and `GoalAtMost` as before, plus `MedianRatio`. The `bytes` counter belongs only to the save benchmark and stays there. A second helper, `ReportPhase`, writes the average and the share of one phase, and the load benchmark and the new one both use it.

A benchmark has no assertions to extend, so checking this means running it and reading the counters. The old counters should all be present under their old names, the two shares of a load should add up to 1 apart from rounding, and so should the two shares in `BM_SavePhases`. If `MedianRatio` and `Ratio` lie far apart, the run was noisy and should be repeated before anyone draws a conclusion from it. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long one step took in each iteration. The mean counts every stalled disk sync; the median is
+// not moved by a few of them.
+class Timings {
+public:
+    void Add(Clock::duration d) {
+        _seconds.push_back(Seconds(d));
+        _total += _seconds.back();
+    }
+    double Total() const { return _total; }
+    double MeanMs() const {
+        return _seconds.empty() ? 0 : _total * 1000.0 / static_cast<double>(_seconds.size());
+    }
+    // The middle sample, or the mean of the middle two.
+    double MedianMs() const {
+        if (_seconds.empty()) return 0;
+        auto sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return median * 1000.0;
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0;
+};
+
 // A data folder of its own, removed afterwards. Every static starts again first, so nothing of an
 // earlier run (nor the player's own data folder) is touched.
 struct BenchFolder {
@@ -63,6 +91,22 @@
     return *Architecture::Engine::Interface()->GetSystem<Architecture::Core::SaveSystem>();
 }
 
+// A whole operation against its floor: "Ratio" compares the total times, "MedianRatio" the medians.
+void ReportAgainstBare(benchmark::State& state, const std::string& name, const Timings& whole, const Timings& bare) {
+    const double bareMedian = bare.MedianMs();
+    state.counters[name + "_ms"] = benchmark::Counter(whole.MeanMs());
+    state.counters["bare_ms"] = benchmark::Counter(bare.MeanMs());
+    state.counters["Ratio"] = benchmark::Counter(bare.Total() > 0 ? whole.Total() / bare.Total() : 0);
+    state.counters["MedianRatio"] = benchmark::Counter(bareMedian > 0 ? whole.MedianMs() / bareMedian : 0);
+    state.counters["GoalAtMost"] = 2;
+}
+
+// One phase of an operation: its mean time and its share (0 to 1) of the operation's total time.
+void ReportPhase(benchmark::State& state, const std::string& name, const Timings& phase, const Timings& whole) {
+    state.counters[name + "_ms"] = benchmark::Counter(phase.MeanMs());
+    state.counters[name + "_share"] = benchmark::Counter(whole.Total() > 0 ? phase.Total() / whole.Total() : 0);
+}
+
 // The floor for a save: the same bytes written, synced, renamed over the file and the folder synced.
 void BareAtomicWrite(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
     const std::string temporary = folder + "/bare.tmp";
@@ -87,26 +131,54 @@
         state.SkipWithError("the workshop was not saved");
         return;
     }
-    double save = 0, bare = 0;
+    Timings save, bare;
     for (auto _ : state) {
         const auto a = Clock::now();
         Saves().Save();
         const auto b = Clock::now();
         BareAtomicWrite(folder.Path.string(), bytes);
         const auto c = Clock::now();
-        save += Seconds(b - a);
-        bare += Seconds(c - b);
+        save.Add(b - a);
+        bare.Add(c - b);
         state.SetIterationTime(Seconds(b - a));
     }
-    state.counters["save_ms"] = benchmark::Counter(save * 1000.0 / static_cast<double>(state.iterations()));
-    state.counters["bare_ms"] = benchmark::Counter(bare * 1000.0 / static_cast<double>(state.iterations()));
-    state.counters["Ratio"] = benchmark::Counter(bare > 0 ? save / bare : 0);
-    state.counters["GoalAtMost"] = 2;
+    ReportAgainstBare(state, "save", save, bare);
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes.size()));
 }
 BENCHMARK(BM_FullSaveAgainstBareAtomicWrite)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Where a save's time goes: every system writing its keys into the cached document ("keys"), then the
+// document written out ("store"). The shares are of these two together; the two workshop sizes show
+// which of them grows with the stations.
+void BM_SavePhases(benchmark::State& state) {
+    BenchFolder folder;
+    BuildWorkshop(static_cast<int>(state.range(0)));
+    Saves().Save();
+    const auto settings = Saves().Settings();
+    auto persistents = Architecture::Engine::Interface()->GetSystemsOfType<Architecture::IPersistent>();
+    Timings keys, store, whole;
+    for (auto _ : state) {
+        const auto a = Clock::now();
+        for (auto* persistent : persistents) persistent->Save(settings);
+        const auto b = Clock::now();
+        const bool stored = Platform::SaveSerializer::StoreCachedFile(settings);
+        const auto c = Clock::now();
+        if (!stored) {
+            state.SkipWithError("the cached save was not stored");
+            return;
+        }
+        keys.Add(b - a);
+        store.Add(c - b);
+        whole.Add(c - a);
+        state.SetIterationTime(Seconds(c - a));
+    }
+    ReportPhase(state, "keys", keys, whole);
+    ReportPhase(state, "store", store, whole);
+}
+BENCHMARK(BM_SavePhases)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The full load (the file read and every system's Load) against reading the same file and parsing it.
+// "file" and "systems" split the load between those two parts.
 void BM_FullLoadAgainstBareReadAndParse(benchmark::State& state) {
     BenchFolder folder;
     BuildWorkshop(static_cast<int>(state.range(0)));
@@ -114,25 +186,27 @@
     const auto settings = Saves().Settings();
     const std::string path = settings.FullPath();
     auto persistents = Architecture::Engine::Interface()->GetSystemsOfType<Architecture::IPersistent>();
-    double load = 0, bare = 0;
+    Timings load, file, systems, bare;
     for (auto _ : state) {
         const auto a = Clock::now();
         Platform::SaveSerializer::ClearCache();
         Platform::SaveSerializer::CacheFile(settings);
+        const auto cached = Clock::now();
         for (auto* persistent : persistents) persistent->Load(settings);
         const auto b = Clock::now();
         std::ifstream in(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(Platform::Json::parse(text));
         const auto c = Clock::now();
-        load += Seconds(b - a);
-        bare += Seconds(c - b);
+        load.Add(b - a);
+        file.Add(cached - a);
+        systems.Add(b - cached);
+        bare.Add(c - b);
         state.SetIterationTime(Seconds(b - a));
     }
-    state.counters["load_ms"] = benchmark::Counter(load * 1000.0 / static_cast<double>(state.iterations()));
-    state.counters["bare_ms"] = benchmark::Counter(bare * 1000.0 / static_cast<double>(state.iterations()));
-    state.counters["Ratio"] = benchmark::Counter(bare > 0 ? load / bare : 0);
-    state.counters["GoalAtMost"] = 2;
+    ReportAgainstBare(state, "load", load, bare);
+    ReportPhase(state, "file", file, load);
+    ReportPhase(state, "systems", systems, load);
 }
 BENCHMARK(BM_FullLoadAgainstBareReadAndParse)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
